`--budget` takes its number of steps only as a plain number, so a long run means typing and counting zeros: `250000000` is easy to get wrong by a factor of ten, and `250M` is refused with exit code 2. Let the number end in k, M or G, in either case, for thousands, millions and billions of steps. A fraction such as `1.5M` should work when it comes to a whole number of steps. Budgets accepted today must keep their meaning. A text that is still not a whole number of steps must get the same message and exit code as now.

Today `RunMacro` hands the whole text of `--budget` to `lw::ParseDouble` and then checks that the value is not negative, is at most 9e18 and survives a round trip through `int64_t`. `ParseDouble` is a whole-text parser: apart from surrounding blanks and a leading plus, anything that is not part of the number makes it answer nothing. A trailing unit letter is therefore enough to reach the error branch, which prints that `--budget` needs a whole number of steps and returns 2.

Budgets are large by nature, and `kDefaultBudget` is already 100000000. Someone who wants a few times more or less than that has to count zeros, and a miscounted budget is still a valid number, so no check can catch the slip. A unit letter removes the counting. The need is entirely in how the text is read. The run still takes an `int64_t`, so nothing after the parsing has to know about units.

The obvious way is to cut the letter off, parse the rest and multiply by 1000, 1000000 or 1000000000. That goes wrong for fractions because of the whole-number check. The double nearest to 1.005 lies slightly below it, and its product with 1000 is 1004.9999999999999, so `1.005k` would be refused although it means exactly 1005 steps. Loosening the check with a tolerance would hide that, but it would also let through numbers that really are not whole.

Instead I replace the letter with a decimal exponent, so `1.005k` becomes `1.005E3` and `ParseDouble` rounds once, straight to 1005. The program's own number format writes scientific notation with a capital E, so I use that spelling; the parser should read what the formatter writes. It also means that malformed combinations need no rules of their own. A lone `k` becomes `E3`, and `1E3k` becomes `1E3E3`; neither is a number, so the strict parser should refuse both.

Two inputs show the difference. With `250M`, the present lines get nothing from `ParseDouble` and return 2; the new lines parse `250E6` and run with 250000000 steps. With `1.5k`, the result changes from 2 to a budget of 1500. `1.5` alone is refused before and after, because 1.5 does not equal 1 after the conversion to `int64_t`, and `1.0005k` is refused as well, since it comes to 1000.5 steps.

`ParseDouble` accepts blanks around the number, so I look for the letter at the last character that is not a space; otherwise `250` with a trailing space would work while `250k` with one would not. A blank between the number and the letter stays an error, because `250 E3` is not one number. An empty or all-blank text has no last character to examine and goes to the parser unchanged. The range check runs on the scaled value, so `9000000000G` is exactly 9e18 and passes, while `10000000000G` is refused. No text accepted today should end in k, M or G, so existing budgets take the same path as before.

The parsing and the checks move into a helper that answers an optional step count, which keeps `RunMacro` down to one question: is there a budget or not? The helper takes its own copy of the text, because it rewrites the unit. The error message must still quote `*budgetText` as the user typed it, not the version with an exponent. I leave the wording of that message alone, since scripts or tests may compare it. The command line passes the option's text on to `RunMacro`, but whether a usage text elsewhere should mention the units still has to be checked.

A test should pin down that `2k` and `2K` end a run exactly as `2000` does, and that `1.005k` is accepted, which guards against a return to multiplication. It should also check that `k`, `1E3k`, `1.0005k`, `-1k` and `10000000000G` each return 2 with the typed text quoted in the message. A plain number and an absent option belong there too, to show that they behave as they do now.

@@ -10,13 +10,24 @@
 #include "runtime/runtime.h"
 #include "tooloutput.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int64_t kDefaultBudget = 100000000;
+
+// A letter that may end the number of --budget, in either case, and the decimal exponent it stands for.
+struct BudgetUnit {
+    char lower;
+    char upper;
+    const char* exponent;
+};
+constexpr BudgetUnit kBudgetUnits[] = {{'k', 'K', "E3"}, {'m', 'M', "E6"}, {'g', 'G', "E9"}};
 
 void PrintError(std::string_view line)
 {
@@ -47,20 +58,42 @@
     return 0;
 }
 
+// The steps that the text of --budget asks for: a whole number from 0 to 9e18, which may end in a
+// unit ("250k", "1.5M"). Nothing when the text is no such number.
+std::optional<int64_t> ParseBudget(std::string text)
+{
+    // The unit becomes the number's exponent, so that "1.005k" is rounded once, to 1005; the product
+    // of 1.005 and 1000 would fall just short of it.
+    const size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos) {
+        for (const BudgetUnit& unit : kBudgetUnits) {
+            if (text[last] == unit.lower || text[last] == unit.upper) {
+                text.replace(last, 1, unit.exponent);
+                break;
+            }
+        }
+    }
+    const std::optional<double> value = lw::ParseDouble(text);
+    if (!value || *value < 0 || *value > 9e18 ||
+        *value != static_cast<double>(static_cast<int64_t>(*value))) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(*value);
+}
+
 }  // namespace
 
 int RunMacro(const std::string& text, const std::optional<std::string>& budgetText)
 {
     int64_t budget = kDefaultBudget;
     if (budgetText) {
-        const std::optional<double> value = lw::ParseDouble(*budgetText);
-        if (!value || *value < 0 || *value > 9e18 ||
-            *value != static_cast<double>(static_cast<int64_t>(*value))) {
+        const std::optional<int64_t> steps = ParseBudget(*budgetText);
+        if (!steps) {
             std::fprintf(stderr, "macrorun: --budget needs a whole number of steps, not %s\n",
                          lw::QuoteUtf8(*budgetText).Text().c_str());
             return 2;
         }
-        budget = static_cast<int64_t>(*value);
+        budget = *steps;
     }
     lwtools::ConsoleDisplay display;
     lw::ScopedDisplay shown(&display);
